The Prax safe-state tests leave gaps around the rules that keep a controller disabled during a download. The digital-input table samples a few of the eight inputs, and a failing safe case does not say which case it was. The question tests script the user's answers without checking that the device is already held at 0 when it asks. Please have each input named in turn, for both polarities, check the forced 0 at each scripted answer, and cover Cancel on a repeated question as well as direct forcing and restoring of the enable value. No existing expectation may be lost.

The part of the table I am looking at names inputs 1, 2 and 8, and each row is one hand-picked combination. That is a good way to document special rules, such as active low inputs and the one polarity bit that counts. It is a weak way to show that the calculation treats all eight nibbles alike. A shift that is wrong for one of the middle inputs could pass as long as the sampled inputs are right.

The second weakness is in how a failure reads. The loop attaches `c.text` to the check of the answer, but `c.text` is empty for every case that is expected to be safe. If such a case turns out unsafe, the output shows 0 against 1 with no hint about the row. The later checks, of the text and of the control writes, carry no case information at all.

The third weakness concerns time. In the question tests the scripted steps only change the object at 0x3012, which holds the input states. None of them looks at the enable parameter at that moment. An implementation that asked first and wrote 0 afterwards could therefore get through those steps unnoticed, although the controller would still hold its old enable value while the user is changing inputs.

The handler's contract is clear on this point: it remembers both enable values, forces the disabled state and then asks until the inputs are safe or the user cancels. The answering service runs a scripted step inside the question, just before it returns the answer. That makes the step the right place to observe the device, and no new test double is needed.

I start with the fixture. `DeviceEnable` returns a copy of what the device model holds for the enable parameter, so a later write cannot change a value that is being compared. `SetInputsWhileAsked` first expects that value to be 0 and then sets the input states. Every scripted answer in the question tests goes through it, so the forced 0 is checked at each of them without repeating the comparison.

The body of the table loop moves into `ExpectCheck`. It sets the two device objects, drops the commands recorded so far, runs `CheckDigitalInputs`, and compares the answer, the text and the writes. The expectations are the ones the loop has today: each write goes to 0x2000, and the data is {0} followed by {8}. I keep them in the shared helper so that the new sweep is held to the same control writes as the table.

The loop itself then only fills the file, opens a trace and calls the helper. The trace gives the states, functions and polarities of the row, so it identifies safe and unsafe rows equally well. It also covers every expectation inside the helper, which a message streamed into a single `EXPECT_EQ` cannot do.

For the inputs I considered eight more rows, but they would repeat one idea and would say little about which input wins. A countdown says more. All eight inputs get function 1, the states start with every input active, and the inputs go quiet one by one from the top. Each step must name the highest input that is still active, and the ninth step, with none left, must be safe.

Take the step where `highest` is 3. `active` is (1 << 3) - 1, which is 0x07, and with polarities 0 the device reports 0x07. The expected text is "- Digital Input 3". For the active low pass the polarities are 0x22222222 and the states are the complement, 0xF8. Comparing each state with its polarity leaves 0x07 again, so the same input must be named. A slip in the handling of the third nibble shows up in this step.

The ends of the countdown matter too. With `highest` at 8, `active` is 0xFF, and its complement in one byte is 0x00, so the active low pass begins with a device that reports no input at all and still has to name input 8. With `highest` at 0, the active high states are 0x00, the active low states are 0xFF, and both must give 1 and an empty text. The cast to `uint8_t` is needed because the complement is taken on 32 bits.

One table row is worth adding beside the one that says only bit 1 of a polarity counts. That row uses polarity 1 with the input on. The new row uses polarity 3 with the input off, so both bits are set and bit 1 alone has to decide. The input then counts as active and must be named. A comparison of the whole nibble with 2 would call this case safe, which the present row does not reveal.

Cancel on the first question is one path; Cancel after an OK that did not help is another. In the new test the device starts at 0x0102 and the inputs at 0x12. The first answer is OK and leaves 0x02, so the second question must name input 2, and that one is cancelled. If the handler read the device's value again at the second question, it would remember the forced 0 and give back 0 instead of 0x0102. The test expects 0x0102 in the device and in the file's entry.

Direct use of `ForceDisableState` gets a test of its own, because the value has to come back after a download that went well, not just after Cancel. A safe file with enable value 2 goes through `PrepareDownload`; the device then holds 0 and the file still holds 2. Restore 1 must write 0x0102 and restore 0 must write 0 again. The value 0x0102 has two different non-zero bytes, so a lost or swapped byte is caught as well.

I make no claim about the file's entry after the direct restore, since the contract only promises that forcing 0 leaves it alone. I also avoid counting the writes to the enable parameter: a handler that wrote 0 once more before a repeated question would still be correct. What the tests pin down is the state at the moments that matter, namely while a scripted question is being answered, after it, and after each direct call.

@@ -54,6 +54,38 @@
         uint64_t number = 0;
         m_file.FindEntryByIndex(kEnable, 2)->GetValue().GetUInt64(&number);
         return number;
+    }
+
+    // The enable parameter as the device holds it now.
+    std::vector<uint8_t> DeviceEnable() const { return *m_model.FindObject(kEnable, 2); }
+
+    // The user's step at a question: the device is already forced to 0 when the inputs change.
+    void SetInputsWhileAsked(uint8_t states)
+    {
+        EXPECT_EQ(DeviceEnable(), LittleEndian(0, 2));
+        m_model.SetObject(0x3012, 0, {states});
+    }
+
+    // Checks the file against these input states and this status: the answer, the text and the
+    // two control writes that go with every check.
+    void ExpectCheck(uint8_t states, uint8_t status, bool safe, const char* expected)
+    {
+        m_model.SetObject(0x3012, 0, {states});
+        m_model.SetObject(0x2003, 1, {status});
+        m_recorder.TakeCommands();
+        CStdStr text;
+        EXPECT_EQ(Handler().CheckDigitalInputs(&m_file, text), safe ? 1 : 0);
+        EXPECT_EQ(text, expected);
+        std::vector<std::vector<uint8_t>> control;
+        for (const SRecordedCommand& command : m_recorder.TakeCommands())
+        {
+            if (IsWriteCommand(command.id))
+            {
+                EXPECT_EQ(command.index, 0x2000);
+                control.push_back(command.data);
+            }
+        }
+        EXPECT_EQ(control, (std::vector<std::vector<uint8_t>>{{0}, {8}}));
     }
 
     CObjectDeviceModel m_model;
@@ -86,27 +118,15 @@
         {0x00, 0x00, 0x00000020, 0x00000030, false, "- Digital Input 2"}, // ... and inactive
         {0x80, 0x00, 0x00000000, 0x10000000, false, "- Digital Input 8"},
         {0x01, 0x00, 0x00000001, 0x00000001, false, "- Digital Input 1"}, // only bit 1 of a polarity counts
+        {0x00, 0x00, 0x00000003, 0x00000001, false, "- Digital Input 1"}, // ... also with bit 0 beside it
     };
     for (const SCase& c : cases)
     {
         m_file.Clear();
         Fill(c.polarities, c.functions);
-        m_model.SetObject(0x3012, 0, {c.states});
-        m_model.SetObject(0x2003, 1, {c.status});
-        m_recorder.TakeCommands();
-        CStdStr text;
-        EXPECT_EQ(Handler().CheckDigitalInputs(&m_file, text), c.safe ? 1 : 0) << c.text;
-        EXPECT_EQ(text, c.text);
-        std::vector<std::vector<uint8_t>> control;
-        for (const SRecordedCommand& command : m_recorder.TakeCommands())
-        {
-            if (IsWriteCommand(command.id))
-            {
-                EXPECT_EQ(command.index, 0x2000);
-                control.push_back(command.data);
-            }
-        }
-        EXPECT_EQ(control, (std::vector<std::vector<uint8_t>>{{0}, {8}}));
+        SCOPED_TRACE(::testing::Message() << "states " << int{c.states} << ", functions " << c.functions
+                                          << ", polarities " << c.polarities);
+        ExpectCheck(c.states, c.status, c.safe, c.text);
     }
 
     // The device's states cannot be read: safe, and nothing is written.
@@ -117,6 +137,28 @@
     EXPECT_EQ(text, "");
 }
 
+// All inputs enable and go quiet one by one from the top: the text names 8 down to 1, and with
+// the last one quiet the file is safe. Active low inputs do the same with the inverted states.
+TEST_F(PraxSafeStateTest, EachInputIsNamedOnceTheHigherOnesAreQuiet)
+{
+    for (const bool activeLow : {false, true})
+    {
+        m_file.Clear();
+        Fill(activeLow ? 0x22222222u : 0u, 0x11111111);
+        for (int highest = 8; highest >= 0; --highest)
+        {
+            SCOPED_TRACE(::testing::Message() << "active low " << activeLow << ", highest input " << highest);
+            const uint32_t active = (1u << highest) - 1;
+            CStdStr expected;
+            if (highest > 0)
+            {
+                expected.Format("- Digital Input %i", highest);
+            }
+            ExpectCheck(static_cast<uint8_t>(activeLow ? ~active : active), 0x00, highest == 0, expected.c_str());
+        }
+    }
+}
+
 // OK while the inputs are still unsafe asks again, with the text of the new check; once the user
 // has set them OK goes on. The device keeps 0, the file its own value.
 TEST_F(PraxSafeStateTest, OkAfterTheInputsWereSetGoesOn)
@@ -124,8 +166,8 @@
     Fill(0, 0x00020010, "1");
     m_model.SetObject(0x3012, 0, {0x12});
     CAnsweringService answers;
-    answers.Answer(1, [this] { m_model.SetObject(0x3012, 0, {0x02}); });
-    answers.Answer(1, [this] { m_model.SetObject(0x3012, 0, {0x00}); });
+    answers.Answer(1, [this] { SetInputsWhileAsked(0x02); });
+    answers.Answer(1, [this] { SetInputsWhileAsked(0x00); });
     int proceed = 1;
 
     EXPECT_TRUE(Handler().PrepareDownload(&m_file, proceed));
@@ -158,7 +200,7 @@
         CAnsweringService answers;
         if (answer != 0)
         {
-            answers.Answer(answer);
+            answers.Answer(answer, [this] { SetInputsWhileAsked(0x02); });
         }
         int proceed = 1;
         EXPECT_FALSE(Handler().PrepareDownload(&m_file, proceed)) << answer;
@@ -167,6 +209,40 @@
         EXPECT_EQ(*m_model.FindObject(kEnable, 2), LittleEndian(3, 2));
         EXPECT_EQ(FileEnable(), 3u);
     }
+}
+
+// Cancel on a repeated question gives back the value from before the first one, not the forced 0.
+TEST_F(PraxSafeStateTest, CancelAfterOkRestoresTheDevicesValue)
+{
+    Fill(0, 0x00020010, "2");
+    m_model.SetObject(0x3012, 0, {0x12});
+    m_model.SetObject(kEnable, 2, LittleEndian(0x0102, 2));
+    CAnsweringService answers;
+    answers.Answer(1, [this] { SetInputsWhileAsked(0x02); });
+    answers.Answer(2, [this] { SetInputsWhileAsked(0x02); });
+    int proceed = 1;
+    EXPECT_FALSE(Handler().PrepareDownload(&m_file, proceed));
+    EXPECT_EQ(proceed, 0);
+    const std::vector<SMessage> shown = answers.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].detailText, "- Digital Input 2");
+    EXPECT_EQ(DeviceEnable(), LittleEndian(0x0102, 2));
+    EXPECT_EQ(FileEnable(), 0x0102u);
+}
+
+// Restore 1 writes the value remembered before the download, restore 0 writes 0 again.
+TEST_F(PraxSafeStateTest, ForcingWritesZeroOrTheRememberedValue)
+{
+    Fill(0, 0, "2");
+    m_model.SetObject(kEnable, 2, LittleEndian(0x0102, 2));
+    int proceed = 1;
+    ASSERT_TRUE(Handler().PrepareDownload(&m_file, proceed));
+    EXPECT_EQ(DeviceEnable(), LittleEndian(0, 2));
+    EXPECT_EQ(FileEnable(), 2u);
+    EXPECT_TRUE(Handler().ForceDisableState(&m_file, 1));
+    EXPECT_EQ(DeviceEnable(), LittleEndian(0x0102, 2));
+    EXPECT_TRUE(Handler().ForceDisableState(&m_file, 0));
+    EXPECT_EQ(DeviceEnable(), LittleEndian(0, 2));
 }
 
 TEST_F(PraxSafeStateTest, ForcingNeedsTheEnableParameter)
